Several context tests check only the error of a cancelled or expired context, although callers that wait wake on its done signal. If an error were recorded without the signal firing, these checks would still pass.

The cases for cancelling a child, a child with a later deadline, cancelling before the deadline, detaching from a parent and copying with another logger should check the error and the signal together, and confirm that the free lookup functions agree. The detaching case should also pin which error the parent ends with. Please also cover a child whose deadline comes before its parent's.

A context reports its end in two ways. `Err` returns `Canceled()` or `DeadlineExceeded()`, and `Done` returns a signal that closes. Code that blocks uses the signal and usually reads the error only after it wakes. The two therefore have to change together, and a test that reads only one of them covers half of the contract.

Several of the present checks read only one. In the test where the child has a later deadline than its parent, the only check after the clock moves 5 seconds is `EXPECT_EQ(child->Err(), DeadlineExceeded())`. In the test that cancels before the deadline, both checks on `d` compare its error alone. After `cancel_root()` in the detaching test, `detached` and `below` are likewise judged by their errors, and so are `copy2` and `below` in the logger copy test.

Suppose a regression stored the error in a child reached through the tree but failed to close its signal. In the later-deadline test, `child->Err()` would still equal `DeadlineExceeded()`, so the present check would pass. A thread blocked on `child->Done()` would nevertheless wait on. With the paired check, the error comparison succeeds, `Fired(child)` returns false, and the test fails with the message "has its error, but the done signal has not fired".

The detaching test has a second weakness. It runs once with the parent cancelled and once with the parent's deadline passing, yet after either event it asks only that `parent->Err().ok()` is false. If the deadline round ended the parent with `Canceled()`, that line would still pass. The expected error is known from `by_deadline`, so I compute it once as `want` and compare against it: `DeadlineExceeded()` in the deadline round and `Canceled()` in the other.

The simplest fix would be an `EXPECT_TRUE(Fired(...))` after each error check. That works, but it leaves the pairing to whoever writes the next test, which is how the present checks came to be incomplete. I prefer two named questions, `Live` and `EndedWith`, each of which cannot be answered without reading both the error and the signal.

I could write them as void helpers with `EXPECT_` macros inside, but then a failure would point at a line in the helper, and the calling test would need a `SCOPED_TRACE` to be identified. Returning `::testing::AssertionResult` keeps the failure at the line in the test that asked, and it still carries a message saying which half is wrong. GoogleTest is already included, so no new header is needed.

`Live` builds on `Fired`, which treats a null signal as not fired. That gives the right answer for a chain without a cancel state: it has no error and can never fire, so it counts as live. `EndedWith` builds on the same function, so a null signal can never satisfy it, whatever error the context reports. Neither helper accepts a null context, because both call members directly. All the calls I add pass contexts that were just derived, so that is enough.

The header also offers `Err` and `Done` as free functions that accept a null context, and its own usage example calls the free `Err`. For a live node they should give the same answers as the members. Both helpers finish with `FreeFunctionsAgree`, which compares the errors by identity and the signals by pointer. `base::Error` equality is already identity, so a different error object carrying the same text would not slip through.

In the test where a child is cancelled, the existing checks stay at least as strong. The child must be `EndedWith` `Canceled()`, and the parent must be `Live`, which covers both its old error check and its old signal check. After `cancel_parent()` I also look at the parent itself and at the root. The parent must then have ended while the root has not, since cancellation runs downwards only.

The later-deadline test gains a check that the child is live before the clock moves, so that its end is tied to the 5-second advance. Afterwards both the child and the parent must have ended with `DeadlineExceeded()`. The child's own deadline lies 10 seconds after the start, so an error at 5 seconds can only come down from the parent.

The opposite arrangement also deserves a test. With a parent timeout of 10 seconds and a child timeout of 5, advancing the fake clock by 5 seconds must end the child and a context derived from it, while the parent stays live. Cancelling the parent then gives it `Canceled()`, but the child must keep `DeadlineExceeded()`. That one branch then holds two different errors, which shows both that a deadline does not travel upwards and that the first error stays.

The fake clock keeps this test deterministic. `Advance` returns only after the timer functions due at that point have run, and the header says descendants are cancelled on the thread that cancels. The child's signal and that of `below` are therefore settled by the time the checks run, and no wait or time bound is needed. I advance exactly onto the deadline, because a timer fires when the clock reaches its time as well as when it passes it.

In the detaching test I also check `valued`, which sits between the parent and the detached context. It must end with the parent's error while `detached` and `below` stay live, which makes the contrast visible at the very node the detached context was derived from. After the root is cancelled, the parent must still hold `want`. In the deadline round this confirms that a later cancellation from above does not replace `DeadlineExceeded()`.

For the logger copies, cancelling `c` should end every node that shares its state, so I loop over `c`, `v`, `copy`, `copy2` and `below`. The existing comparison of `copy->Done()` with `c->Done()` stays, because it checks that the signal is the same object, which the paired check does not. These expectations follow from the contracts in the header, so they should hold for the program as it stands, and a future change that separates the error from the signal would fail at the exact node where it happens.

@@ -53,6 +53,45 @@
 
 // A null signal, from a chain without a cancel state, counts as not fired.
 bool Fired(const Ptr& ctx) { return ctx->Done() && ctx->Done()->Closed(); }
+
+// The free lookup functions must answer as the node's own do: the same error and the same signal.
+::testing::AssertionResult FreeFunctionsAgree(const Ptr& ctx) {
+  if (Err(ctx) != ctx->Err()) {
+    return ::testing::AssertionFailure() << "Err(ctx) is " << Err(ctx).ToString()
+                                         << ", ctx->Err() is " << ctx->Err().ToString();
+  }
+  if (Done(ctx) != ctx->Done()) {
+    return ::testing::AssertionFailure() << "Done(ctx) and ctx->Done() are different signals";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Code that waits wakes on the signal and then reads the error, so the two must change together.
+// Live and EndedWith judge them as a pair and name the half that is wrong.
+//
+// Live holds for a context without an error whose signal has not fired, and so also for a chain
+// without a cancel state.
+::testing::AssertionResult Live(const Ptr& ctx) {
+  if (!ctx->Err().ok()) {
+    return ::testing::AssertionFailure() << "ended with: " << ctx->Err().ToString();
+  }
+  if (Fired(ctx)) {
+    return ::testing::AssertionFailure() << "no error, but the done signal has fired";
+  }
+  return FreeFunctionsAgree(ctx);
+}
+
+// EndedWith holds for a context that has the very error `want` and whose signal has fired.
+::testing::AssertionResult EndedWith(const Ptr& ctx, const base::Error& want) {
+  if (ctx->Err() != want) {
+    return ::testing::AssertionFailure()
+           << "error is " << ctx->Err().ToString() << ", want " << want.ToString();
+  }
+  if (!Fired(ctx)) {
+    return ::testing::AssertionFailure() << "has its error, but the done signal has not fired";
+  }
+  return FreeFunctionsAgree(ctx);
+}
 
 // The chain from the root down is KeyA "outer", KeyB "b", KeyA "inner", then KeyA with an empty
 // value. A lookup starts at the node it is called on and walks towards the root, so every node
@@ -191,12 +230,13 @@
   auto [parent, cancel_parent] = WithCancel(root);
   auto [child, cancel_child] = WithCancel(parent);
   cancel_child();
-  EXPECT_EQ(child->Err(), Canceled());
-  EXPECT_TRUE(parent->Err().ok());
-  EXPECT_FALSE(Fired(parent));
+  EXPECT_TRUE(EndedWith(child, Canceled()));
+  EXPECT_TRUE(Live(parent));
   // The parent's later cancellation does not touch the cancelled child's error.
   cancel_parent();
-  EXPECT_EQ(child->Err(), Canceled());
+  EXPECT_TRUE(EndedWith(child, Canceled()));
+  EXPECT_TRUE(EndedWith(parent, Canceled()));
+  EXPECT_TRUE(Live(root));
   cancel_root();
 }
 
@@ -279,8 +319,10 @@
   auto [child, cancel_child] = WithDeadline(parent, start.Add(10 * base::Second), &clock);
   EXPECT_EQ(*child->Deadline(), start.Add(10 * base::Second));
   EXPECT_EQ(*parent->Deadline(), start.Add(5 * base::Second));
+  EXPECT_TRUE(Live(child));
   clock.Advance(5 * base::Second);
-  EXPECT_EQ(child->Err(), DeadlineExceeded());
+  EXPECT_TRUE(EndedWith(child, DeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(parent, DeadlineExceeded()));
   cancel_child();
   cancel_parent();
   cancel_root();
@@ -291,11 +333,31 @@
   auto [root, cancel_root] = RootContext();
   auto [d, cancel_d] = WithTimeout(root, base::Second, &clock);
   cancel_d();
-  EXPECT_EQ(d->Err(), Canceled());
+  EXPECT_TRUE(EndedWith(d, Canceled()));
   // The timer is gone from the clock at once, not merely ignored when it fires later.
   EXPECT_EQ(clock.PendingTimers(), 0u);
   clock.Advance(base::Second);
-  EXPECT_EQ(d->Err(), Canceled());
+  EXPECT_TRUE(EndedWith(d, Canceled()));
+  cancel_root();
+}
+
+// A deadline ends the context that carries it and what is derived from it, but not the parent.
+TEST(ContextDeadlineTest, ChildWithEarlierDeadlineEndsBeforeTheParent) {
+  base::FakeClock clock;
+  auto [root, cancel_root] = RootContext();
+  auto [parent, cancel_parent] = WithTimeout(root, 10 * base::Second, &clock);
+  auto [child, cancel_child] = WithTimeout(parent, 5 * base::Second, &clock);
+  auto [below, cancel_below] = WithCancel(child);
+  clock.Advance(5 * base::Second);
+  EXPECT_TRUE(EndedWith(child, DeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(below, DeadlineExceeded()));
+  EXPECT_TRUE(Live(parent));
+  // The parent gets an error of its own, and the child keeps the one it ended with.
+  cancel_parent();
+  EXPECT_TRUE(EndedWith(parent, Canceled()));
+  EXPECT_TRUE(EndedWith(child, DeadlineExceeded()));
+  cancel_below();
+  cancel_child();
   cancel_root();
 }
 
@@ -339,18 +401,22 @@
     } else {
       cancel_parent();
     }
-    EXPECT_FALSE(parent->Err().ok());
-    EXPECT_TRUE(detached->Err().ok());
-    EXPECT_FALSE(Fired(detached));
+    const base::Error want = by_deadline ? DeadlineExceeded() : Canceled();
+    EXPECT_TRUE(EndedWith(parent, want));
+    // The node that the detached context was derived from ends with the parent.
+    EXPECT_TRUE(EndedWith(valued, want));
+    EXPECT_TRUE(Live(detached));
     // A child of the detached context follows the detached one and is likewise untouched by the
     // original parent.
-    EXPECT_TRUE(below->Err().ok());
+    EXPECT_TRUE(Live(below));
 
     // The root is the one ancestor whose cancellation still reaches the detached context, and
     // through it the child below.
     cancel_root();
-    EXPECT_EQ(detached->Err(), Canceled());
-    EXPECT_EQ(below->Err(), Canceled());
+    EXPECT_TRUE(EndedWith(detached, Canceled()));
+    EXPECT_TRUE(EndedWith(below, Canceled()));
+    // The parent had already ended and keeps its first error.
+    EXPECT_TRUE(EndedWith(parent, want));
     cancel_detached();
     cancel_below();
     cancel_parent();
@@ -397,8 +463,9 @@
   // of them wakes together.
   EXPECT_EQ(copy->Done(), c->Done());
   cancel();
-  EXPECT_EQ(copy2->Err(), Canceled());
-  EXPECT_EQ(below->Err(), Canceled());
+  for (const Ptr& ctx : {c, v, copy, copy2, below}) {
+    EXPECT_TRUE(EndedWith(ctx, Canceled()));
+  }
   cancel_root();
 }
 
